The number boxes in the skill rows hold a use count in the element views and a percentage in the synthesis view. Nothing at the box says which one applies or how large the number may be. Hovering over a box should show its current meaning and range, and views without counts should show no hint.

The same eight number boxes serve two purposes. showSkillRows fills them from reading.counts when the layout has counts and levels, while showSynthesisRows fills them from reading.chancePercents. Neither function puts anything on the box that tells the two cases apart. The permitted range differs as well: the rules header holds a use count to 0..255 and a synthesis chance to 0..100. A user who types 150 gets a valid count in one view and a number reduced to 100 in the other, with no hint beforehand.

A tooltip on each number box suits this, because it needs no room in the grid and changes neither the box's value nor its text. I set it in the two show functions, since they already know which kind of view is being displayed. Setting it once when the box is created would not work, because the meaning changes with the view. The upper limits come from kMaxUseCount and kMaxChancePercent, so the hint does not repeat literal numbers that could drift from the rules.

The case that needs care is a skill view without counts and levels. There the number boxes keep whatever an earlier view put in them, and Qt still shows tooltips on disabled widgets. If the tooltip were set only for views with counts, a hint from the synthesis view would remain on a box that has no meaning any more. The caption loop in showSkillRows already runs over all eight rows on each load, so it is the right place to assign either the count hint or an empty string.

Take a synthesis reading with a chance of 35 in the first row. The first box shows 35 today and has no tooltip; with the change it still shows 35 and its tooltip reads 合成概率百分比：0～100. After switching to an element view whose first count is 12, the box shows 12 and the tooltip becomes 使用次数：0～255. A test should load a synthesis view, an element view and then the special skill view, and check that the tooltip of rows 1 and 8 is the percentage hint, the count hint and finally empty.

@@ -226,10 +226,16 @@
       levelSelectors_[i + 1]->setCurrentIndex(reading.levels[i]);
     }
   }
+  // Empty for views without counts: a disabled box still shows its tooltip, so the hint of an
+  // earlier view has to go.
+  const QString numberHint = layout.hasCountsAndLevels
+                                 ? QStringLiteral("使用次数：0～%1").arg(kMaxUseCount)
+                                 : QString();
   // Runs over all eight rows, used or not, because the synthesis view replaces these captions with
-  // product names.
+  // product names and the hints with its own.
   for (int row = 1; row <= kSkillRowCount; ++row) {
     flagBoxes_[row]->setText(RowCaption(layout.captionPrefix, row));
+    numberBoxes_[row]->setToolTip(numberHint);
   }
 }
 
@@ -238,9 +244,12 @@
 void SkillSetsGroup::showSynthesisRows(const SkillViewReading& reading) {
   setRowsEnabled(true, false, false, true, kSkillRowCount);
   viewLabel_->setText(QStringLiteral("合"));
+  // The boxes hold a percentage here, with a lower limit than the use counts of the skill views.
+  const QString numberHint = QStringLiteral("合成概率百分比：0～%1").arg(kMaxChancePercent);
   for (int p = 0; p < kSkillRowCount; ++p) {
     flagBoxes_[p + 1]->setChecked(reading.flags[p]);
     numberBoxes_[p + 1]->showValue(reading.chancePercents[p]);
+    numberBoxes_[p + 1]->setToolTip(numberHint);
     flagBoxes_[p + 1]->setText(SynthesisProductName(p));
   }
 }
